A settings file edited by hand, or shared between machines, may hold "~" or "~/harvest" as its output directory. At start-up the "~" is taken as an ordinary folder name, so the entry usually gives way to the fallback, which is stored over it. A leading "~" that stands alone or before a path separator should mean the user's home folder, and an entry that works should stay as written.

LoadOutputDirectory passes the string from ReadString unchanged to Show and then to EnsureOutputDirectory. Neither the directory tests nor the file system gives "~" a meaning; that is a shell convention. "~/harvest" is therefore a relative path whose parent is a folder literally called "~". That parent is normally missing, and only the last component is ever made, so the entry is given up. The fallback is then stored as the output directory, so one start is enough to lose what the user wrote. A bare "~" is worse: its parent is the working directory, so start-up can create a real folder named "~" there and keep it.

With a home folder of /home/user, a stored "~/harvest" today shows "~/harvest" first and then the fallback, which is /home/user/textharvest by default outside Windows. With the expansion, the box shows /home/user/harvest, and that path is checked, made if only its last component is missing, and returned. A bare "~" gives /home/user. An absolute path such as /data/out does not start with "~", so it comes back from the helper untouched, and so does an empty value.

I expand the value right after it is read, before the first Show. The dialog later passes the text of its output-directory box to EnsureOutputDirectory, so the box has to hold a path that the file system understands. Expanding inside EnsureOutputDirectory would not be enough: it returns only a bool, and the callers would go on using the "~" form. I also do not write the expanded path back. The entry then keeps its portable form and means the right home folder on each machine. It also means that an expansion longer than the store can read back does no harm, because it is worked out afresh at each start.

The match has to be narrow. "~backup" and "~other/harvest" are left alone, because the first may be a real folder name and the second means another user's home in a shell, which I do not want to resolve. A forward slash is accepted everywhere, and QDir::separator() adds the backslash on Windows only, since elsewhere a backslash is a legal character in a name. QDir::cleanPath removes the trailing slash of "~/" and the doubled slash that would appear if the home folder were the root. QDir::toNativeSeparators then gives Windows users the usual backslashes. The one existing meaning that changes is a folder literally named "~" in the working directory: an entry of "~" or "~/harvest" no longer reaches it. I accept that, because such a folder depends on where the program is started.

A test should store "~/harvest" and expect the box text and the returned path to be QDir::homePath() followed by "/harvest", in native separators, with the stored value still "~/harvest". A second should cover the bare "~", and a third should check that "~backup" is shown as written. If the expanded folder can be neither found nor made, the fallback still replaces the entry as it does for any other path, and that deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Sets the output directory at start-up and when the user browses. LoadOutputDirectory reads the
- * stored folder, shows it, and keeps it if it exists or can be made; otherwise it creates, stores
- * and shows the fallback. OnBrowse asks for a folder, refuses one longer than the store reads
+ * stored folder, puts the home folder in place of a leading "~", shows the result, and keeps it if
+ * it exists or can be made; otherwise it creates, stores and shows the fallback. OnBrowse asks for
+ * a folder, refuses one longer than the store reads
  * back, then shows, stores and returns the rest, with a message when the write fails. Both flows
  * show text only through Show, so an empty ShowInBox leaves the box alone.
  */
@@ -22,6 +23,19 @@
         showInBox(text);
 }
 
+// `path` with the home folder in place of a leading "~" that stands alone or before a separator.
+// Any other path, "~name" among them, is returned as it is.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const QString rest = path.mid(1);
+    // QDir::separator() adds the backslash on Windows only; elsewhere it may be part of a name.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QDir::separator()))
+        return path;
+    // cleanPath drops a trailing slash, and the doubled one when the home folder is the root.
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + rest));
+}
+
 } // namespace
 
 OutputDirectoryDefaults OutputDirectoryDefaults::WellKnown() {
@@ -35,12 +49,15 @@
 QString LoadOutputDirectory(IProfileStore& store, IDirectories& directories, const ShowInBox& showInBox,
                             const OutputDirectoryDefaults& defaults) {
     const QString stored = store.ReadString(kSettingsSection, kOutPathKey, defaults.readDefault);
-    // The stored value is shown before it is checked, so when it cannot be kept the box shows it
-    // first and then the fallback.
-    Show(showInBox, stored);
+    // Only the expanded path is shown and returned. It is not written back, so a stored "~" keeps
+    // following the home folder.
+    const QString folder = ExpandHome(stored);
+    // The folder is shown before it is checked, so when it cannot be kept the box shows it first
+    // and then the fallback.
+    Show(showInBox, folder);
     // Only the last component is ever made: a stored folder whose parent is gone is given up.
-    if (EnsureOutputDirectory(directories, stored))
-        return stored;
+    if (EnsureOutputDirectory(directories, folder))
+        return folder;
 
     // The fallback may exist already or be impossible to make; it is stored either way. A failed
     // write costs nothing: the next start falls back the same way.
